Once a CMC7 line is captured for a new post-dated cheque, bank, agency, account and cheque number are locked. If the line was misread or came in short, the user cannot correct them: an empty capture is meant to lead to typing by hand, but it sends the cursor to a locked bank field. For a new cheque with a captured line, an empty capture should ask whether to discard that line. On yes, the four fields become editable with their values kept, and the cheque is saved without the line. Any other answer keeps the line and the locks.

ProcessaCMC7 stores the trimmed line in m_cmc7, fills C_NrBanco, C_NrAgencia, C_NrConta and C_NumeroCheq from it, and disables those four controls so that they cannot drift away from the line saved with them. That lock is sound as long as the line is good. The header says that Separa_CMC7 cuts the line by position without verifying its check digits, and that a short line gives what it holds. A bad reading therefore reaches the screen as wrong or empty fields that the user cannot touch.

BtnCMC7Click already has a route for typing by hand: an empty capture moves the cursor to C_NrBanco and returns. It works when nothing has been captured yet. After a capture it does not, because C_NrBanco is disabled and cannot take the focus, and m_cmc7 still holds the bad line. The user can read the line again, but a reader that keeps failing on a worn cheque leaves little choice but to give up that entry and start over.

I want the empty capture to keep its meaning and to finish the job. When the cheque is new, the form is in Editando and m_cmc7 is not empty, the handler asks whether to discard the line. On RespSim it clears m_cmc7, enables the four controls and lets the cursor go to C_NrBanco as it does today. The question is needed because a cancelled Exibe_DialogoBox leaves linha untouched, so cancelling the capture and confirming an empty one look the same here. Someone who opens the capture by mistake must not lose a good line silently.

Two simpler routes come to mind. Leaving the four controls enabled after a capture would let the user change the number while the old line is still saved, which is the mismatch the lock prevents. Locking only the fields that come back non-empty would help with a short line but not with a wrong digit. Dropping the line and the lock in the same step covers both cases and keeps the rule that a stored line agrees with its fields.

I keep the four values when the line is discarded, since most of them are probably right and the user may need to fix a single digit. If the answer is not yes, the cursor should go where it goes after a capture: C_CodCliente when it is empty, otherwise C_DataEntrada. That choice and the loop over the four control names each serve two handlers now, so I put them in two small local functions. They need only controle and texto, which are public in TF_CadastroPadrao, so the class declaration stays as it is.

Take a new cheque whose line gives bank 341 and number 000123, where the printed number is 000128. Today an empty capture leaves m_cmc7 filled and 000123 locked. With the change, answering yes empties m_cmc7, and the user can turn 000123 into 000128. Answering no, with client 57 filled in, keeps both the line and the lock and puts the cursor on C_DataEntrada. A new cheque without a captured line gets no question and goes straight to C_NrBanco.

A stored cheque is a different case. With m_chave at 15, m_cmc7 may hold the line loaded with the record, and F9 runs the handler whatever the state of the button. The test for m_chave == 0 keeps the question away from it, so an empty capture there moves only the cursor, as now. The comment at the top says that the key and the line must be reset together, so it has to admit this exception: the key is already zero when the line alone is dropped.

A test should capture a line, answer the next capture with empty text and script a yes, then check that the four controls are enabled with their values unchanged and that the saved cheque has an empty cmc7. A second test should script a no and expect the controls still disabled and the line saved. A third should make an empty capture on a new cheque with no line and expect no question at all.

@@ -5,7 +5,8 @@
  * external mode digitarExterno prefills a new cheque and blocks in exec(), while the save button
  * only checks the data and leaves it in m_digitado for the caller to write. The key m_chave is
  * zero for a new cheque, and m_cmc7 holds the captured line, which has no field of its own. Both
- * must be reset or reloaded together, or one cheque would be saved with another's line.
+ * must be reset or reloaded together, or one cheque would be saved with another's line. The one
+ * exception is a new cheque whose captured line the user discards: its key is zero already.
  */
 #include "finance/cash/forms/TF_CheqPre.h"
 
@@ -72,6 +73,23 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Locks or releases the four fields that a CMC7 line fills.
+void habilitarCamposCMC7(const TF_CadastroPadrao& tela, bool habilitar)
+{
+    for (const char* nome : { "C_NrBanco", "C_NrAgencia", "C_NrConta", "C_NumeroCheq" }) {
+        if (QWidget* c = tela.controle(QString::fromLatin1(nome)))
+            c->setEnabled(habilitar);
+    }
+}
+
+// The first field still to be typed while a captured line holds the other four. In external mode
+// the client is usually prefilled, and the cursor then skips to the entry date.
+QString campoAposCaptura(const TF_CadastroPadrao& tela)
+{
+    return tela.texto(QStringLiteral("C_CodCliente")).isEmpty() ? QStringLiteral("C_CodCliente")
+                                                                : QStringLiteral("C_DataEntrada");
+}
+
 // Returns the typed text unparsed, so each caller decides what an empty or unreadable date means:
 // BtnBaixarClick passes on a null date, while BtnBaixarVctClick stops with a message.
 QString perguntaData(const QString& titulo, const QString& prompt, const QString& inicial)
@@ -402,15 +420,9 @@
     definirTexto(QStringLiteral("C_NrConta"), partes.conta);
     definirTexto(QStringLiteral("C_NumeroCheq"), partes.numero);
     // The four fields taken from the line are locked so that they can't drift away from the m_cmc7
-    // saved with them.
-    for (const char* nome : { "C_NrBanco", "C_NrAgencia", "C_NrConta", "C_NumeroCheq" }) {
-        if (QWidget* c = controle(QString::fromLatin1(nome)))
-            c->setEnabled(false);
-    }
-    // Goes to the first thing still to be typed. In external mode the client is usually prefilled,
-    // and the cursor then skips to the entry date.
-    focarNoInicio(texto(QStringLiteral("C_CodCliente")).isEmpty() ? QStringLiteral("C_CodCliente")
-                                                                   : QStringLiteral("C_DataEntrada"));
+    // saved with them. BtnCMC7Click releases them when the user discards the line.
+    habilitarCamposCMC7(*this, false);
+    focarNoInicio(campoAposCaptura(*this));
 }
 
 void TF_CheqPre::BtnCMC7Click()
@@ -425,6 +437,19 @@
     // An empty capture means typing by hand, so the cursor goes to the bank, the first field the
     // line would have filled.
     if (linha.trimmed().isEmpty()) {
+        // A line captured before keeps those fields locked, so it has to go first. A cancelled
+        // capture also arrives here empty, hence the question.
+        if (m_chave == 0 && estado() == EstadoCadastro::Editando && !m_cmc7.isEmpty()) {
+            if (ExibeMsg(QStringLiteral("Descartar a linha CMC7 capturada e digitar os dados do cheque ?"),
+                    QStringLiteral("CMC7 CHEQUE PRÉ-DATADO"), MsgPergunta)
+                != RespSim) {
+                focarNoInicio(campoAposCaptura(*this));
+                return;
+            }
+            // The values stay on the screen for the user to correct.
+            m_cmc7.clear();
+            habilitarCamposCMC7(*this, true);
+        }
         focarNoInicio(QStringLiteral("C_NrBanco"));
         return;
     }
